The compound-file read tests exercise in-place stream views only on little-endian version 3 images. The tests for big-endian, version 4 and forward-only files compare nothing but copied bytes. A reader that views each record and copies it when no view is given could therefore get wrong bytes or a wrong position there without a test failing. Please cover reading streams in small pieces this way for those files and for ordinary ones. Also cover empty streams, views mixed with copying and typed reads on one position, and a view used after its stream is closed.

`Ole_stream_view` has a two-sided contract. Either it points at the next bytes inside the file's image and moves the position past them, or it gives a null pointer and leaves the position where it was, so that the caller can fall back to `Ole_stream_readBlock`. Both halves matter to a parser that walks a stream record by record, because a position that is wrong after either outcome shifts every later record.

The tests I want to extend check stream contents through `readAll`. That helper asks for up to 7000 bytes at a time and only ever copies. In `BigEndianFilesAreSwappedOnReading`, in the version 4 test and in the forward-only test, the bytes are therefore compared after copying, and the combination of view and fallback is never tried. Nothing I can point to is broken. The gap is that a fault in the view path for those files would go unnoticed.

The layouts differ in ways that could plausibly affect a view. A version 4 file here has 4096-byte sectors and a header of 4096 bytes, so the offset of a sector in the image is computed from other numbers. A big-endian file has swapped tables but unswapped stream data. A forward-only handle may have no image at all, in which case a view has to decline cleanly each time and the copy has to do the work.

The simplest approach would be to add a few `Ole_stream_view` calls with fixed offsets to each of these tests. I prefer one fixture method, `readPieces`, that reads a stream the way a record parser does: it asks for a view of each piece, and copies the piece when the view is null. The same method then works for any layout, whatever mix of views and copies that layout produces, and the expected result is always the builder's own data.

Inside `readPieces` I check more than the final string. A non-null view must satisfy `oleInImage`. After a null view, `Ole_stream_tell` must still give the offset at which the piece starts. After either outcome, the position must be that offset plus the length of the piece. Without these checks, a view that moved the position and then declined would only show up as a confusing difference in content.

Each piece is cut to what the stream still holds, so a request never goes past the end. That keeps the success code at 0 for every fallback copy, and `Ole_stream_eof` should report the end only after the last piece. Requests beyond the end deserve their own check, which I put in a separate test instead of making the helper tolerate `Ole_Err_EndOfStream`.

For the piece lengths I take 16, 100 and 600. With 512-byte sectors, 16 divides the sector evenly, 100 makes some pieces straddle a boundary, and 600 is longer than a sector, so every full piece crosses at least one boundary. A second method, `checkPieces`, applies all three lengths to each stream entry of a `Builder` and skips the storage, so that a test needs a single line to use it.

Identical bytes alone would not show that views are used, since a view that always declined would pass. For this reason `readPieces` also reports how many bytes came from views, and `StreamsReadBackWholeAcrossMiniAndRegularSectors` pins that number. That test already establishes that entry 3 lies in mini sectors and entry 5 in regular ones, so it is the natural place to say which streams are viewed and which are copied.

Take entry 2 of the tree, which holds 9000 bytes. At present `readAll` copies it in two chunks, of 7000 and 2000 bytes. In pieces of 600 it becomes 15 views, and the reported count is 9000. In pieces of 16 it becomes 562 full pieces and a last one of 8 bytes, with the same count. Entry 3, with its 4095 bytes in mini sectors, gives a count of 0 for each length, yet its bytes still have to match after the copies.

For the big-endian, version 4 and forward-only files I do not pin the count. What a caller relies on there is that the bytes and positions are right, and whether a forward-only handle has an image probably depends on the file system beneath it. In the big-endian test the pieces are read straight after opening, before `readAll` has resolved any chain. In the forward-only test they come after the existing loop, so they also confirm that the cached sectors can serve many small reads.

The empty stream is a separate edge case. `EmptyStreamsAreListedOnlyWithAStartSector` has an entry of size 0 whose start sector is 0, which is a real sector of the file. `readAll` gives an empty string for it without ever calling a read, because its loop does not run. A view of 0 bytes and a view of 1 byte should both give null there and leave the position at 0. I start the pointer at a non-null value so that the test proves it is cleared.

The next thing to pin down is that views, block copies and typed reads share one position. On a 9000-byte stream, a view of 16, `Ole_stream_readUInt16`, a view of 30 and a copy of 8 must end at 56. Seeking back by 40 gives position 16, and a view there must return the bytes that the typed read partly consumed. A second stream over the same entry has to stay at 0 through all of this and then view its first 700 bytes independently.

The same test can cover the end of the stream. At position 8995, a request for 16 bytes asks for more than the 5 that remain. The view should decline and leave the position at 8995, while the copying read delivers those 5 bytes together with `Ole_Err_EndOfStream`. This is exactly the fallback a record reader performs on a truncated last record, so both answers belong next to each other.

Finally, the header promises that a view is valid while the compound file is open, which is longer than the life of the stream. I take a view of 600 bytes at position 300, close the stream, read all three streams by copying, and only then compare the viewed bytes. An implementation that handed out memory belonging to the stream, or reused a buffer for later reads, would risk failing here. All of this is test code on existing calls, so the reader itself needs no change.

@@ -24,6 +24,53 @@
     ASSERT_EQ(openBytes(image, doc), 0);
     ASSERT_EQ(Ole_stream_open(*doc, stream, 1), 0);
     ASSERT_EQ(Ole_stream_seek(*stream, position, 0), 0);
+  }
+
+  // Lengths of the pieces that streams are read in: inside a 512-byte sector, over its boundary, beyond it.
+  static constexpr uint32_t kPieces[] = {16, 100, 600};
+
+  // Reads a stream in pieces as a reader of records does: each is viewed where it lies or, where no view is
+  // given, copied. The pieces must join up to the data; *viewed receives how many of the bytes views gave.
+  void readPieces(Ole_docFile *doc, int32_t entry, uint32_t piece, const std::string &data, uint32_t *viewed) {
+    *viewed = 0;
+    Ole_stream *s = nullptr;
+    ASSERT_EQ(Ole_stream_open(doc, &s, entry), 0);
+    ASSERT_EQ(Ole_stream_size(s), data.size());
+    std::string bytes;
+    while (bytes.size() < data.size()) {
+      const uint32_t at = uint32_t(bytes.size());
+      const uint32_t length = std::min(piece, uint32_t(data.size()) - at);
+      const uint8_t *view = nullptr;
+      ASSERT_EQ(Ole_stream_view(s, length, &view), 0);
+      if (view != nullptr) {
+        ASSERT_TRUE(oleInImage(doc->depot, view));
+        bytes.append(reinterpret_cast<const char *>(view), length);
+        *viewed += length;
+      } else {
+        ASSERT_EQ(Ole_stream_tell(s), at);
+        std::string copy(length, '\0');
+        uint32_t got = 0;
+        ASSERT_EQ(Ole_stream_readBlock(s, length, &got, copy.data()), 0);
+        ASSERT_EQ(got, length);
+        bytes += copy;
+      }
+      ASSERT_EQ(Ole_stream_tell(s), at + length);
+    }
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(Ole_stream_eof(s), Ole_Err_EndOfStream);
+    EXPECT_EQ(Ole_stream_close(&s), 0);
+  }
+
+  // Reads each stream of the builder in pieces of each length, by whatever mix of views and copies.
+  void checkPieces(Ole_docFile *doc, const Builder &b) {
+    for (size_t i = 1; i < b.entries.size(); ++i) {
+      if (b.entries[i].type != Ole_Type_Stream) continue;
+      for (uint32_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " in pieces of " << piece);
+        uint32_t viewed = 0;
+        ASSERT_NO_FATAL_FAILURE(readPieces(doc, int32_t(i), piece, b.entries[i].data, &viewed));
+      }
+    }
   }
 };
 
@@ -256,6 +303,15 @@
   EXPECT_EQ(mini->pageCount, 64u);
   EXPECT_EQ(regular->regular, 1);
   EXPECT_EQ(regular->pageCount, 8u);
+  // Read in pieces, the streams in regular sectors come from views alone, those in mini sectors from copies.
+  for (int32_t i : {2, 3, 4, 5}) {
+    for (uint32_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "entry " << i << " in pieces of " << piece);
+      uint32_t viewed = 0;
+      ASSERT_NO_FATAL_FAILURE(readPieces(doc, i, piece, b.entries[i].data, &viewed));
+      EXPECT_EQ(viewed, i == 2 || i == 5 ? b.entries[i].data.size() : 0);
+    }
+  }
   EXPECT_EQ(Ole_docFile_close(&doc), 0);
 }
 
@@ -367,6 +423,15 @@
   std::string bytes;
   EXPECT_EQ(readAll(doc, 2, &bytes), 0);
   EXPECT_EQ(bytes, "");
+  // There is nothing to view either, though the start sector is one that the file has.
+  Ole_stream *empty = nullptr;
+  ASSERT_EQ(Ole_stream_open(doc, &empty, 2), 0);
+  for (uint32_t length : {0u, 1u}) {
+    const uint8_t *view = reinterpret_cast<const uint8_t *>(this);
+    EXPECT_EQ(Ole_stream_view(empty, length, &view), 0);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(Ole_stream_tell(empty), 0u);
+  }
   EXPECT_EQ(Ole_docFile_close(&doc), 0);
 }
 
@@ -403,6 +468,8 @@
   Ole_docFile *doc = nullptr;
   ASSERT_EQ(openBytes(b.build(), &doc), 0);
   EXPECT_EQ(doc->bigEndian, 1);
+  // Only the tables are swapped: a stream's bytes are the same viewed or copied.
+  ASSERT_NO_FATAL_FAILURE(checkPieces(doc, b));
   int32_t e = -1;
   ASSERT_EQ(Ole_entry_find(doc, 1, &e,
                            u"\x01"
@@ -429,6 +496,7 @@
   EXPECT_EQ(doc->depot->sectorSize, 4096u);
   EXPECT_EQ(doc->depot->headerSize, 4096u);
   Listing ours = ole_test::listDocument(doc);
+  ASSERT_NO_FATAL_FAILURE(checkPieces(doc, b));
   EXPECT_EQ(Ole_docFile_close(&doc), 0);
   for (int32_t i : {2, 3, 4, 5}) {
     SCOPED_TRACE(i);
@@ -516,6 +584,8 @@
     EXPECT_EQ(readAll(doc, i, &bytes), 0) << i;
     EXPECT_EQ(bytes, b.entries[i].data) << i;
   }
+  // In small pieces too, whether or not such a file gives views.
+  ASSERT_NO_FATAL_FAILURE(checkPieces(doc, b));
   // A sector dropped from the cache cannot be had again.
   Ole_ppsentry *word = nullptr;
   ASSERT_EQ(Ole_ppsentry_getPpsPointer(doc, 2, &word), 0);
@@ -710,6 +780,68 @@
   EXPECT_EQ(Ole_docFile_close(&doc), 0);
 }
 
+// Views, copies and typed reads move the one position of their stream; another stream over the same entry
+// keeps its own.
+TEST_F(ReadTest, ViewsAndCopiesShareTheStreamsPosition) {
+  std::string data = patterned(9000, 6);
+  Ole_docFile *doc = nullptr;
+  Ole_stream *s = nullptr, *other = nullptr;
+  std::string image = flatBuilder({{u"Big", data}}).build();
+  ASSERT_NO_FATAL_FAILURE(openStreamAt(image, 0, &doc, &s));
+  ASSERT_EQ(Ole_stream_open(doc, &other, 1), 0);
+  // The bytes of the next view, or "" when none is given.
+  auto viewed = [](Ole_stream *stream, uint32_t length) {
+    const uint8_t *view = nullptr;
+    EXPECT_EQ(Ole_stream_view(stream, length, &view), 0);
+    return view == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(view), length);
+  };
+  EXPECT_EQ(viewed(s, 16), data.substr(0, 16));
+  uint16_t u16 = 0;
+  EXPECT_EQ(Ole_stream_readUInt16(s, &u16), 0);
+  EXPECT_EQ(u16, get16(data, 16));
+  EXPECT_EQ(viewed(s, 30), data.substr(18, 30));
+  char buf[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(Ole_stream_readBlock(s, 8, &got, buf), 0);
+  EXPECT_EQ(std::string(buf, 8), data.substr(48, 8));
+  EXPECT_EQ(Ole_stream_tell(s), 56u);
+  EXPECT_EQ(Ole_stream_tell(other), 0u);
+  // Back to where the typed read was.
+  EXPECT_EQ(Ole_stream_seek(s, -40, 1), 0);
+  EXPECT_EQ(viewed(s, 16), data.substr(16, 16));
+  EXPECT_EQ(viewed(other, 700), data.substr(0, 700));
+  EXPECT_EQ(Ole_stream_tell(s), 32u);
+  EXPECT_EQ(Ole_stream_tell(other), 700u);
+  // Of a record cut off by the stream's end there is no view; the copy gives what is left of it.
+  EXPECT_EQ(Ole_stream_seek(s, 8995, 0), 0);
+  EXPECT_EQ(viewed(s, 16), "");
+  EXPECT_EQ(Ole_stream_tell(s), 8995u);
+  EXPECT_EQ(Ole_stream_readBlock(s, 16, &got, buf), Ole_Err_EndOfStream);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(std::string(buf, 5), data.substr(8995));
+  EXPECT_EQ(Ole_docFile_close(&doc), 0);
+}
+
+// A view is good while the document is open, also after its stream is closed and others have been read.
+TEST_F(ReadTest, AViewOutlivesItsStream) {
+  std::string data = patterned(9000, 6);
+  Builder b = flatBuilder({{u"Big", data}, {u"Next", patterned(6500, 7)}, {u"Small", "tiny"}});
+  Ole_docFile *doc = nullptr;
+  Ole_stream *big = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openStreamAt(b.build(), 300, &doc, &big));
+  const uint8_t *view = nullptr;
+  ASSERT_EQ(Ole_stream_view(big, 600, &view), 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Ole_stream_close(&big), 0);
+  for (int32_t i : {1, 2, 3}) {
+    std::string bytes;
+    EXPECT_EQ(readAll(doc, i, &bytes), 0) << i;
+    EXPECT_EQ(bytes, b.entries[i].data) << i;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(view), 600), data.substr(300, 600));
+  EXPECT_EQ(Ole_docFile_close(&doc), 0);
+}
+
 // A sector that the file's tables take for themselves is never handed out in place.
 TEST_F(ReadTest, AViewRefusesASectorTheTablesHold) {
   Builder b = flatBuilder({{u"Big", patterned(5000, 3)}});
